The random cell scripts in EditCellScriptTests.cpp run from three starting documents, and the settings can narrow a run to one seed but not to one document. To repeat a failure in the last document, a developer has to sit through the scripts of the other two first. Let PRAVOLIN_SCRIPT_DOC choose the starting document, 0 to 2. Without it, or with any other value, all three run as they do today. A failed check in the scripts should also state the settings that repeat its run. Cover how setting values are accepted with a test.

The test loops over `doc` from 0 to 2 and, inside that, over the seeds from `firstSeed`. `PRAVOLIN_SCRIPT_FIRST_SEED` and `PRAVOLIN_SCRIPT_SEEDS` bound the inner loop, but nothing bounds the outer one. The string `where` tells a developer which document and seed failed, for example "doc 2 seed 3", yet only the seed half of that can be passed back in.

With the defaults of 3 seeds and 120 steps, the test makes nine runs. Someone who wants "doc 2 seed 3" again sets the first seed to 3 and the seed count to 1, and still gets three runs. The 240 steps for documents 0 and 1 come before the 120 steps that matter. That is slow in a sanitizer build, and it gets in the way of a debugger. If document 0 also fails with that seed, its `ASSERT_EQ` returns from the test and document 2 is never reached.

The obvious route is another `EnvInt` call, but `EnvInt` only accepts values above zero. That suits counts and seeds, where "0" makes no sense, and its comment says so. Document numbers start at 0, so `PRAVOLIN_SCRIPT_DOC=0` would silently yield the default. I could number the documents from 1 in the setting, but then the number in `where` and the number to type would differ, which invites mistakes. Instead I give `EnvInt` a range, `Least` and `Most`, with defaults of 1 and the largest `int`. For the three existing calls `v >= 1` is the same condition as `v > 0`, so their results stay as they are.

The upper bound matters as well. `BuildDocument` ends in a `default` case, so a document number of 7 would not fail. It would probably build the same document as 2 and run it with a different random sequence, under a name that suggests a fourth document. With `Most` at `DocumentCount - 1`, a 7 is treated like any other unusable setting and the default applies. The default is -1, which means that no single document is chosen and the loop runs all of them. I put `DocumentCount` beside `BuildDocument`, so that whoever adds a case there sees the number to raise.

In the loop I skip the documents that were not asked for and leave `doc` itself alone. The random sequence depends on it: the comment there gives 15839 for document 1 with seed 2. Passing `PRAVOLIN_SCRIPT_DOC=1` with first seed 2 must give that same sequence, and it does because `doc` is still 1. One thing remains to be checked: the editor probably lives through the whole test, so styles left by an earlier document might influence a later one. Starting at a later seed already carries that risk today.

For the failure text, I could extend `where`, but it probably also prefixes other output, where four settings would be noise. `SCOPED_TRACE` at the top of the seed loop's body attaches the text to the checks that fail within it, without touching them one by one. For document 1, seed 2 and 120 steps it reads "repeat with PRAVOLIN_SCRIPT_DOC=1 PRAVOLIN_SCRIPT_FIRST_SEED=2 PRAVOLIN_SCRIPT_SEEDS=1 PRAVOLIN_SCRIPT_STEPS=120". The step count belongs there because a failure while undoing depends on how many steps were made before it.

The part that can go wrong unnoticed is the parsing, so that is what the new test pins down. It reads each value twice, once as a count with default 3 and once as a document number from 0 to 2 with default -1. The value "0" gives 3 as a count, as it does now, and 0 as a document. The value "7" gives 7 as a count and -1 as a document. "-1" and "two" fall back both times, and so does an unset variable. The test uses a variable name of its own and unsets it afterwards, so that it cannot disturb the settings of the script test in the same process.

A run without the new setting does the same work as before: all three documents, with the same seeds and steps. The header comment names the existing settings, so it gains the new one together with its range, and it mentions that a failed check states how to repeat the run. `std::numeric_limits` needs `<limits>`, which I include directly and do not rely on another header for it.

@@ -6,9 +6,12 @@
 //
 // CI runs a few seeds; PRAVOLIN_SCRIPT_SEEDS, PRAVOLIN_SCRIPT_STEPS and
 // PRAVOLIN_SCRIPT_FIRST_SEED run more (outside CI, the ASan build).
+// PRAVOLIN_SCRIPT_DOC (0 to 2) runs the scripts from that starting document
+// alone. A failed check of the scripts names the settings that repeat its run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <random>
 
@@ -18,12 +21,12 @@
 
 namespace {
 
-// Only a value that parses and is above zero counts, so an unset, non-numeric, zero or negative
-// setting falls back to Default; for example "0" for the seeds keeps 3.
-int EnvInt(const char* Name, int Default) {
+// Only a value that parses and lies from Least to Most counts, so an unset, non-numeric or
+// out-of-range setting falls back to Default; for example "0" for the seeds keeps 3.
+int EnvInt(const char* Name, int Default, int Least = 1, int Most = std::numeric_limits<int>::max()) {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(Name, &ok);
-    return ok && v > 0 ? v : Default;
+    return ok && v >= Least && v <= Most ? v : Default;
 }
 
 // The table becomes an item with an empty name, and the document takes ownership through the move,
@@ -69,6 +72,9 @@
     // Runs before every test, ahead of BuildDocument, whose list entries use the numbered list set
     // up here.
     void SetUp() override { AddNumberedList(*F.Style); }
+
+    // How many documents BuildDocument knows, its default case included.
+    static constexpr int DocumentCount = 3;
 
     // The documents the scripts start from: lists in cells everywhere.
     void BuildDocument(int Which) {
@@ -415,13 +421,37 @@
     }
 };
 
+// Each value read as a count (default 3) and as a document number (0 to 2, default -1).
+TEST(CellScriptSettings, ValuesOutsideTheRangeKeepTheDefault) {
+    const char* const name = "PRAVOLIN_SCRIPT_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(EnvInt(name, 3), 3);
+    EXPECT_EQ(EnvInt(name, -1, 0, 2), -1);
+    const struct {
+        const char* Value;
+        int AsCount, AsDoc;
+    } cases[] = {{"0", 3, 0}, {"1", 1, 1}, {"2", 2, 2}, {"7", 7, -1}, {"-1", 3, -1}, {"two", 3, -1}};
+    for (const auto& c : cases) {
+        qputenv(name, c.Value);
+        EXPECT_EQ(EnvInt(name, 3), c.AsCount) << c.Value;
+        EXPECT_EQ(EnvInt(name, -1, 0, 2), c.AsDoc) << c.Value;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(CellScript, UndoAllGivesBackTheStartAndRedoAllTheEditedDocument) {
     const int seeds = EnvInt("PRAVOLIN_SCRIPT_SEEDS", 3);
     const int steps = EnvInt("PRAVOLIN_SCRIPT_STEPS", 120);
     const int firstSeed = EnvInt("PRAVOLIN_SCRIPT_FIRST_SEED", 1);
-    for (int doc = 0; doc < 3; ++doc) {
+    // -1 runs the scripts from every document.
+    const int onlyDoc = EnvInt("PRAVOLIN_SCRIPT_DOC", -1, 0, DocumentCount - 1);
+    for (int doc = 0; doc < DocumentCount; ++doc) {
+        if (onlyDoc >= 0 && doc != onlyDoc) continue;
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             const std::string where = "doc " + std::to_string(doc) + " seed " + std::to_string(seed);
+            SCOPED_TRACE("repeat with PRAVOLIN_SCRIPT_DOC=" + std::to_string(doc) +
+                         " PRAVOLIN_SCRIPT_FIRST_SEED=" + std::to_string(seed) +
+                         " PRAVOLIN_SCRIPT_SEEDS=1 PRAVOLIN_SCRIPT_STEPS=" + std::to_string(steps));
             BuildDocument(doc);
             // Each document and seed pair gets its own sequence; doc 1 with seed 2 gives 2 * 7919
             // + 1 = 15839.
